A period typed wrongly on the export command line, such as `--from 31/02/07`, is only refused after the session has started. A plain typing mistake therefore opens and shuts down a whole session, and when the start itself fails the user hears about the start instead of the date. A typed date that is blank or not a date, or two typed dates in the wrong order, should be refused as a usage error with status 2 before any session starts. A period completed by saved dates must still be checked as it is today.

Today `PeriodProblem` takes a whole `DataHouseOptions`, and its only call is after the saved settings have been merged with the options given. That position makes sense for a missing `--from` or `--to`, because a saved date may stand in for it. It makes less sense for a date that was typed. The typed value replaces the saved field, so nothing in the settings can repair it, and yet the command starts a session before it looks at the value.

The cost is more than time. `StartForCommand` runs the start-up chain and needs the first database attached, and the `finish` path then runs `RunShutdown`, which writes a log-off entry and commits. All of that happens for a typing mistake. It also blurs the exit status, which the command documents as 1 for a failure and 2 for a usage error. If the start fails, the run most likely ends with status 1 and the reason for the failed start, and the bad date is not mentioned.

I want the typed dates checked before the start and the merged period checked after it, with the same rules and the same texts. The simplest way is to let `PeriodProblem` take the list of dates to check instead of the options. Before the start, the list holds whichever of `--from` and `--to` were given. After the merge, it holds `options.startDate` and `options.endDate`. The blank check and the validity check run over whatever is in the list, and the order check applies only when there are two dates. An empty list passes, which is right when both ends are left to the settings.

I could move the single existing check ahead of the start, but then a run that relies on saved dates would be refused for lacking a period. I could also write a second function for the typed dates, but it would repeat the three messages and could drift from the first. Dropping the later check is not possible either, because a saved date can be missing or invalid, and a typed start can fall after a saved end.

Take `--from 31/02/07 --to 28/02/07`. Under the present lines the session starts, the merge copies both values, and only then does `PeriodProblem` return the "data inválida" text for 31/02/07, with status 2 after the shut-down. Under the new lines the same text and status come back with no session opened. With `--from 10/03/07` alone and a saved end of 28/02/07, the early list holds one valid date and passes. The merged list then gives "período invertido" through `finish`, exactly as now.

One message does change. If `--from 31/02/07` is given alone and the saved end is blank, the present code reports the missing period first, because it tests both ends for blanks before it tests validity. The early check sees only the typed date and reports it as invalid. That is the more useful answer, and the status is still 2. An explicit `--from ""` still gets the "informe o período" text, now before the start. Within a list I keep blanks ahead of invalid dates, so the merged check keeps its order of messages.

The early check goes after the filter check, so a command line with both a refused filter and a bad date still reports the filter first. It returns `UsageError` directly and not through `finish`, since no shut-down is due yet. The date functions work on texts and take the current year from the program's clock. That clock is probably usable before the start-up chain, but this still has to be confirmed. The comments on the merged check and at the top of the file also need to describe the two stages.

A test should pin down that an invalid typed date, a blank typed date and two inverted typed dates each give status 2 even when the database cannot be attached, since only the early check can produce that. It should also cover one typed date completed by a saved one, both in order and inverted, and a run with neither option whose saved period is blank. Those cases show that the merged check still does its part.

@@ -1,7 +1,8 @@
 /*
  * Runs the DataHouse export from the command line. Options are parsed and checked before the
- * session starts, and the saved settings are then merged with the options given. The merged period
- * is checked, the export runs, and only a fully successful export saves the settings back. Every
+ * session starts, the typed dates included, and the saved settings are then merged with the options
+ * given. The merged period is checked as well, since saved dates may complete it. Then the export
+ * runs, and only a fully successful export saves the settings back. Every
  * return after StartForCommand goes through `finish`, so the shut-down runs on those paths. Usage
  * errors found before the start return without it.
  */
@@ -38,15 +39,16 @@
 }
 
 // The dates given must be dates, in order.
-QString PeriodProblem(const efiles::DataHouseOptions& options) {
-    // Both ends are required here, unlike the book period, and the check applies to the merged
-    // values, so saved dates may stand in for missing options.
-    if (IsBlank(options.startDate) || IsBlank(options.endDate))
-        return u"informe o período com --from e --to (dd/mm/aa)."_s;
-    for (const QString& date : {options.startDate, options.endDate})
+QString PeriodProblem(const QStringList& dates) {
+    // The list holds the start and the end of the merged period, where both are required, unlike
+    // the book period. Before the saved settings are read it holds only the dates typed, and a
+    // date that stands alone has no order to check.
+    for (const QString& date : dates)
+        if (IsBlank(date)) return u"informe o período com --from e --to (dd/mm/aa)."_s;
+    for (const QString& date : dates)
         if (!IsValidShortDate(date)) return u"data inválida: \""_s + date + u"\" (use dd/mm/aa)."_s;
-    if (ParseDate(options.startDate) > ParseDate(options.endDate))
-        return u"período invertido: "_s + options.startDate + u" é depois de "_s + options.endDate +
+    if (dates.size() == 2 && ParseDate(dates.first()) > ParseDate(dates.last()))
+        return u"período invertido: "_s + dates.first() + u" é depois de "_s + dates.last() +
                u"."_s;
     return {};
 }
@@ -125,6 +127,14 @@
                                        u"."_s);
     }
 
+    // A typed date replaces the saved one, so a bad one would still be bad after the merge: it is
+    // refused here, before a session is started for it. An end not typed waits for the settings.
+    QStringList typedDates;
+    if (parser.isSet(u"from"_s)) typedDates << parser.value(u"from"_s);
+    if (parser.isSet(u"to"_s)) typedDates << parser.value(u"to"_s);
+    if (const QString problem = PeriodProblem(typedDates); !problem.isEmpty())
+        return UsageError(err, problem);
+
     // RunShutdown is due whether or not the start succeeded, so even a failed start returns
     // through here.
     const auto finish = [](int status) {
@@ -141,9 +151,11 @@
     if (parser.isSet(u"filter"_s)) options.filter = parser.value(u"filter"_s);
     if (parser.isSet(u"icms"_s)) options.writeIcms = true;
     if (parser.isSet(u"no-icms"_s)) options.writeIcms = false;
-    // A period problem found after the start is still a usage error (status 2), with the shut-down
-    // run first.
-    if (const QString problem = PeriodProblem(options); !problem.isEmpty())
+    // The typed dates have passed by now, so a problem found here involves the saved settings: an
+    // end missing from both, a saved date that is not a date, or an order that a saved date breaks.
+    // It is still a usage error (status 2), with the shut-down run first.
+    if (const QString problem = PeriodProblem({options.startDate, options.endDate});
+        !problem.isEmpty())
         return finish(UsageError(err, problem));
     return finish(Export(options, err));
 }
